The wizard tool's test for bad usage and unreadable files is meant to prove that a failed run writes nothing, but it only checks that card.png is absent. A run asked for card.xyz could leave that file, or any other, and still pass. Make the test notice any file that a failed run creates, alters or removes. Also cover a failed run with a project as output, a photo that exists but is not a picture, and a failure over cards made earlier. Successful runs should be shown to add only the requested output.

The test BadUsageAndUnreadableFilesWriteNothing promises more than it checks. After each case it asks whether card.png exists in the test's folder, and that one fixed name is its whole idea of "nothing written". The question only makes sense for the cases whose last word is card.png.

The clearest hole is the case that passes card.xyz and expects code 2 with "cannot tell the format". If the tool created an empty card.xyz before looking at the extension, and then refused it, the present check would look for card.png, find nothing and pass. The first case, which gives only a design and a photo, has no output name at all, so for that case too the check looks at a name nobody asked for. The same goes for a temporary file left beside the output, or an input overwritten by mistake: neither is called card.png.

The smallest repair would be to test the last word of each case instead of a fixed name. That fails at once for the first case, because its last word is the photo, which must exist. It would also still miss leftovers under other names. What the test really wants to say is that the folder is the same before and after, so I compare the folder itself.

Contents reads every file in dir_ into a map from file name to bytes, and ChangedSince returns the names that are new, gone or different since such a map was taken. It returns names rather than comparing the two maps directly inside EXPECT_EQ, because a mismatch would then print the raw bytes of whole pictures. A list such as "card.xyz" tells the reader what went wrong in one line.

Two files have to be left out. ToolRun::Run sends the tool's output to files named stdout and stderr in the same folder, so they appear on the first run and probably differ on later ones. They belong to the harness and not to the wizard, so Contents skips exactly those two names. Everything else counts, including the design, its mask and the photo, so a run that damages its inputs is caught as well.

With card.xyz as the output, suppose the tool leaves an empty file behind. Under the present lines, fs::exists(File("card.png")) is false, EXPECT_FALSE passes and the stray file goes unseen. Under the new lines, before has no card.xyz, the folder afterwards does, ChangedSince gives a list holding "card.xyz", and comparing it with an empty Names fails. If the tool writes nothing, the list is empty and the case passes, which is what I expect of the program as it stands.

The old check is not lost. No card.png is in the folder when that test starts, so a card.png written by any case appears in that case's list. I take the snapshot inside the loop, just before each run, so a stray file is blamed on the run that made it and not on every run after it. The part that removes the mask takes its snapshot after the removal, otherwise the test's own fs::remove would be reported as a change.

Two kinds of failure are missing from the table. All of the failing runs that do name a known format ask for a picture, while a project takes a different way of saving, so I add a missing photo with card.vlm as output. The unreadable photo in the table is also one that does not exist. A file that is there but holds plain text gets past opening and has to fail in decoding, so I add notes.png with the words "not a picture". LoadPicture's errors start with the path, so looking for "notes.png" in err_ is safe, and the exit code is 1, as for the other unreadable files.

Two cases now look for "none.png", so a trace made only of c.says would no longer tell them apart. I add the last word of the command to the trace, which separates the picture output from the project output.

The other half of "writes nothing" concerns a card that is already there. An absence check cannot express this at all, since the file is supposed to exist. A new test makes card.png and card.vlm with successful runs, removes the mask and asks for both again. Each run must return 1, and the folder must match the snapshot byte for byte. If a failing run emptied the old card.png first, its bytes would go from a whole PNG to none, and ChangedSince would name it. Saving goes through a temporary file so that a failure leaves the existing file alone, and the wizard reads its pictures before it builds the card, so this should hold today.

A comparison that always came back empty would make all of these checks worthless. For that reason the two successful tests use it as well: the project run must report exactly card.VLM, and the picture run exactly card.png. This proves that the helper sees a new file, and it also pins down that a good run leaves no temporary file and does not touch its inputs. The existing checks on layers and pixels stay after it.

Everything stays in this file. The fixture already reaches dir_ and Slurp through ToolRun, and only the standard headers for the map and the output file stream are needed in addition. The helpers could live in ToolRun for other tool tests, but only the wizard needs them here, so I keep them in WizardTool. The opening comment speaks only of a mask that cannot be read, so I widen it to failing runs that leave the folder as it was.

@@ -1,9 +1,11 @@
-// velmora-tool wizard: the two-layer project, the flattened picture, bad usage, and a mask that
-// cannot be read writing nothing.
+// velmora-tool wizard: the two-layer project, the flattened picture, bad usage, and runs that
+// fail leaving the folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,42 @@
   // Returns the tool's exit code; the tests read its error text from err_.
   int Wizard(const std::vector<std::string>& words) { return Run("wizard", words); }
 
+  using Files = std::map<std::string, std::string>;  // file name to bytes
+  using Names = std::vector<std::string>;
+
+  // What the test's folder holds, without the two files that Run itself writes there.
+  Files Contents() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr") files[name] = Slurp(entry.path().string());
+    }
+    return files;
+  }
+  // The names of the files that are new, different or gone since `before` was taken. Names only,
+  // so that a failed check does not print whole pictures.
+  Names ChangedSince(const Files& before) const {
+    const Files now = Contents();
+    Names names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   // The last test expects the missing mask for this design to be reported as rose.jpg.jpeg.
   const std::string design_ = File("rose.jpg");
   const std::string photo_ = File("photo.png");
 };
 
 TEST_F(WizardTool, AProjectKeepsBothLayers) {
+  const Files before = Contents();
   ASSERT_EQ(Wizard({design_, photo_, File("card.VLM")}), 0) << err_;
+  EXPECT_EQ(ChangedSince(before), Names{"card.VLM"});
   CardDocument doc;
   LoadProject(doc, File("card.VLM"));
   ASSERT_EQ(doc.LayerCount(), 2);
@@ -70,7 +101,9 @@
 // The output is as wide as the design (1000); x = 300 is in the masked left half, so blue shows
 // through, while x = 700 stays red.
 TEST_F(WizardTool, APictureIsTheFlattenedCard) {
+  const Files before = Contents();
   ASSERT_EQ(Wizard({design_, photo_, File("card.png")}), 0) << err_;
+  EXPECT_EQ(ChangedSince(before), Names{"card.png"});
   const Bitmap32 card = LoadPicture(File("card.png"));
   ASSERT_EQ(card.width(), 1000);
   EXPECT_EQ(card.Pixel(300, 350), kBlue);  // through the window
@@ -78,6 +111,8 @@
 }
 
 TEST_F(WizardTool, BadUsageAndUnreadableFilesWriteNothing) {
+  // A photo that is there but cannot be decoded.
+  std::ofstream(File("notes.png")) << "not a picture";
   struct Case {
     std::vector<std::string> words;
     int code;
@@ -87,18 +122,38 @@
       {{design_, photo_, File("card.xyz")}, 2, "cannot tell the format"},
       {{design_, File("none.png"), File("card.png")}, 1, "none.png"},
       {{File("none.jpg"), photo_, File("card.png")}, 1, "none.jpg"},
+      {{design_, File("none.png"), File("card.vlm")}, 1, "none.png"},
+      {{design_, File("notes.png"), File("card.png")}, 1, "notes.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.says + ", last word " + c.words.back());
+    // Taken anew for each case, so that a stray file is blamed on the run that left it.
+    const Files before = Contents();
     EXPECT_EQ(Wizard(c.words), c.code);
     EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
-    EXPECT_FALSE(fs::exists(File("card.png")));
+    EXPECT_EQ(ChangedSince(before), Names());
   }
   // With the mask removed, an otherwise valid run fails with 1 and names the mask file.
   fs::remove(DesignMaskPath(design_));
+  const Files before = Contents();
   EXPECT_EQ(Wizard({design_, photo_, File("card.png")}), 1);
   EXPECT_NE(err_.find("rose.jpg.jpeg"), std::string::npos) << err_;
-  EXPECT_FALSE(fs::exists(File("card.png")));
+  EXPECT_EQ(ChangedSince(before), Names());
+}
+
+// Cards made by earlier runs stay byte for byte when a later run to the same names fails.
+TEST_F(WizardTool, AFailedRunKeepsTheEarlierCard) {
+  const std::string outs[] = {File("card.png"), File("card.vlm")};
+  for (const std::string& out : outs) {
+    ASSERT_EQ(Wizard({design_, photo_, out}), 0) << err_;
+  }
+  fs::remove(DesignMaskPath(design_));
+  const Files before = Contents();
+  for (const std::string& out : outs) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(Wizard({design_, photo_, out}), 1);
+    EXPECT_EQ(ChangedSince(before), Names());
+  }
 }
 
 }  // namespace
